The background apply tests repeat two sequences: a second start that must be refused, and waiting for the child to finish a successful staging. The copies have drifted apart. One refusal is checked for exit status, text and the absence of a fork, while another compares only the text, and the forced start never looks at the child's log. State each of these two expectations once and hold the affected tests to the full set. A refused start should also be shown to leave the recorded state untouched. No existing check may be lost, and a failure should tell which state was being refused.

Two expectations recur in these tests. The first is the refusal: with a state that counts as alive, `ota system apply bg` prints `kAlreadyRunning` and starts nothing. The second is the good ending: the child is waited for, `/system/sys.apply` holds `state=done`, and `/system/sys.applylog` equals `staged_log()`. Both are written out by hand wherever they are needed, and the copies no longer check the same things.

The refusal appears four times. `ASecondStartWhileTheChildLivesIsRefused` checks exit status 1, the text and that there is no fork event. `AStateOfRunningWithoutAnIdentifierCountsAsAlive` checks the status and the text for `state=running`, but only the text for `state=running pid=`. `ForceReleasesALiveApply` checks the status and the text. The good ending also appears four times, and three of those compare both the state and the log. The forced start compares only the state.

The differences have a cost. Suppose the program answered the state `state=running pid=` with the right line but exited with 0. Under the present lines that case passes, because `r.out` is the only thing compared there. With one shared check the same run fails on `EXPECT_EQ(r.status, 1)`, and the message carries `state=running pid=`, so I know which of the two states in that test is at fault.

The forced start has a similar gap. If its child wrote `state=done` but left the log empty, the present test would pass, since it stops after comparing the state. With the shared ending the empty text is compared with `staged_log()` and the test fails. I expect the real log to match: the forced start prints the same `kDied + kStarted` as the start from a stale state, whose log is already compared with `staged_log()`, and both end in `state=done`. Its child therefore probably goes through the same staging.

I put both checks into the fixture as member functions, because they need `device()`, `file()` and `staged_log()`, which are already reachable there. The base fixture follows the same pattern with `expect_esp_menu`. The obvious alternative is to leave the sequences in place and fill in the missing comparisons by hand. That closes today's gaps, but it makes the copies longer and leaves them free to drift again. A parameterized test over states would suit the two states without an identifier, but not the cases where a held child or a live task has to be set up first.

`expect_refused_start` reads the state file before it runs the command. That text serves two purposes. It is attached to every comparison, because a failure inside a helper reports the helper's line, which says nothing about the caller when one test calls it twice. It is also compared with the file after the refusal, so a refused start that rewrote the record would be caught. The program should already meet this: in the second-start test, the status taken after the refusal still shows the running state with the child's identifier.

That comparison cannot race with the running child. In the second-start test the child is still held on its fetch and is released only later, and the simulated processes stand still between calls. In the other refusals the state is written by the test itself and no real child exists. The fork check is also safe next to a live child, because `RunResult::events` holds only what is logged from the command's start to its end, so the first start's fork is not counted.

`expect_background_staged` needs some care with `ASSERT_TRUE`. Inside a void helper a fatal failure leaves the helper, not the test. In the second-start, stale and forced tests the call is the last statement, so nothing runs after it. `ApplyBgRunsInAChildWithItsOwnLogAndState` goes on to read the ESP, and today it stops if the wait fails. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a string of follow-up failures from an unfinished child.

I keep the helpers narrow. `expect_background_staged` takes no parameters for the state or the log, since its four callers all want a successful staging and a general version would bring the literal values back to each call. In the test without an identifier, the declaration of `r` moves to the status command, because the refusal no longer needs a result there. The status comparison itself keeps its expected text.

The tests should pin down the complete refusal for a held child, for `state=running`, for `state=running pid=` and for a live task named `ota`: exit status 1, the exact line, no fork and an unchanged state. They should also pin down that a plain start, a start next to a refused one, a start after a stale state and a forced start leave the same `state=done` and the same log. Only test expectations change, so the program's output and file formats are not affected.

@@ -27,6 +27,22 @@
   }
   // What a successful staging apply writes to its log.
   std::string staged_log() { return check_lines() + "system: staged in slot B, restart to install\n"; }
+  // A plain background start must be refused for the state as it stands: exit 1, the one line, no
+  // fork, and the state left alone. Failures name the state.
+  void expect_refused_start() {
+    const std::string state = file("/system/sys.apply");
+    RunResult r = device().run({"system", "apply", "bg"});
+    EXPECT_EQ(r.status, 1) << state;
+    EXPECT_EQ(r.out, kAlreadyRunning) << state;
+    EXPECT_TRUE(events_of(r.events, "fork").empty()) << state;
+    EXPECT_EQ(file("/system/sys.apply"), state);
+  }
+  // Waits for the child of a background apply, which must end as a successful staging.
+  void expect_background_staged() {
+    ASSERT_TRUE(device().wait_background());
+    EXPECT_EQ(file("/system/sys.apply"), "state=done\n");
+    EXPECT_EQ(file("/system/sys.applylog"), staged_log());
+  }
 };
 
 // --- The words ---
@@ -79,9 +95,7 @@
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(child_of(r).empty());
   // The parent returns at once; the work happens in the child, which the harness waits for.
-  ASSERT_TRUE(device().wait_background());
-  EXPECT_EQ(file("/system/sys.apply"), "state=done\n");
-  EXPECT_EQ(file("/system/sys.applylog"), staged_log());
+  ASSERT_NO_FATAL_FAILURE(expect_background_staged());
   EXPECT_EQ(device().esp_read("sda1", "tavi-b.mb").value_or(""), kernel);
   expect_esp_menu(kStagedMenu);
 
@@ -118,11 +132,7 @@
   // While it runs, the state names the child by its identifier.
   EXPECT_EQ(file("/system/sys.apply"), "state=running pid=" + child + "\n");
 
-  RunResult second = device().run({"system", "apply", "bg"});
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, kAlreadyRunning);
-  // The refused start forks nothing and exits with 1.
-  EXPECT_TRUE(events_of(second.events, "fork").empty());
+  expect_refused_start();
 
   // The status shows the running state and what the log holds so far, nothing stale.
   RunResult status = device().run({"system", "status"});
@@ -131,24 +141,19 @@
 
   // Releasing the held fetch lets the child finish and write state=done.
   device().release("VERZEICHNIS");
-  ASSERT_TRUE(device().wait_background());
-  EXPECT_EQ(file("/system/sys.apply"), "state=done\n");
-  EXPECT_EQ(file("/system/sys.applylog"), staged_log());
+  expect_background_staged();
 }
 
 TEST_F(SystemBackgroundTest, AStateOfRunningWithoutAnIdentifierCountsAsAlive) {
   publish_system();
   // A running state without pid counts as identifier 0, and that counts as alive, not stale.
   device().write_file("/system/sys.apply", "state=running\n");
-  RunResult r = device().run({"system", "apply", "bg"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kAlreadyRunning);
-  r = device().run({"system", "status"});
+  expect_refused_start();
+  RunResult r = device().run({"system", "status"});
   EXPECT_EQ(r.out, kStatusHead + "system: apply running\n");
   // "pid=" without digits is identifier 0 as well.
   device().write_file("/system/sys.apply", "state=running pid=\n");
-  r = device().run({"system", "apply", "bg"});
-  EXPECT_EQ(r.out, kAlreadyRunning);
+  expect_refused_start();
 }
 
 TEST_F(SystemBackgroundTest, AStaleStateIsShownAndReleasedByTheNextStart) {
@@ -163,9 +168,7 @@
   r = device().run({"system", "apply", "bg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDied + kStarted);
-  ASSERT_TRUE(device().wait_background());
-  EXPECT_EQ(file("/system/sys.apply"), "state=done\n");
-  EXPECT_EQ(file("/system/sys.applylog"), staged_log());
+  expect_background_staged();
 }
 
 TEST_F(SystemBackgroundTest, AnIdentifierTakenByAnotherProgramIsStale) {
@@ -185,15 +188,12 @@
   // plain bg start is refused.
   RunResult r = device().run({"system", "status"});
   EXPECT_EQ(r.out, kStatusHead + "system: apply running pid=4343\n");
-  r = device().run({"system", "apply", "bg"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, kAlreadyRunning);
+  expect_refused_start();
   // force releases even a live state, and the order of the words does not matter.
   r = device().run({"system", "apply", "force", "bg"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kDied + kStarted);
-  ASSERT_TRUE(device().wait_background());
-  EXPECT_EQ(file("/system/sys.apply"), "state=done\n");
+  expect_background_staged();
 }
 
 TEST_F(SystemBackgroundTest, ForceWithoutBgIsAnApplyInTheForeground) {
